The card page tests delete the default card when it is the sole card, but they do not cover deleting a card that has just lost its default status to another one. Please cover that sequence, since it is how a user removes an old default card while keeping others.

The case for the only card reduces the gateway's list to a single entry before loading, because a default card may be deleted once no other card is left to take over. That is one of two ways to remove a default card. The other is to make a different card the default and then delete the former one, which depends on the default mark, the delete mode and the reloaded list working together. A page that kept treating the old card as the default would still pass the only-card case.

I want a case of its own with the three usual cards. Setting the default directly in listState() before loading would be shorter, but the page would then never see the default change, and that change is the point. So the test clicks the tile of kOtherApproved. A small helper, chooseDefault(), queues the answer for the hint box, clicks and waits for isDefault. The wait matters because a click in delete mode means deletion, so the mode must be entered after the default has moved.

With kOtherApproved chosen, a click on kDefaultCard in delete mode should ask "是否确认删除?", and the answer 1 should send exactly that card number to kDelete. The tiles left should be kOtherApproved and kUnknownStatus, in that order. The approved cards in GlobalData should shrink to kOtherApproved alone, because kUnknownStatus is not an approved card.

The page probably drops the deleted tile before the new list arrives, so comparing the card numbers straight after the click could pass without the reload. I therefore hold a QPointer to the old tile of kOtherApproved and wait until it is gone; the checks after that read the new tiles, including their default mark. One assumption should be checked: the page has to move the mark from the reply to the default request without reading the list again, since a late list would replace the tiles after delete mode was entered.

@@ -118,6 +118,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
         QVERIFY(GlobalData::instance()->cardDeleteMode);
+    }
+
+    // Makes an approved card the default through its tile and waits until the mark has moved.
+    void chooseDefault(const QString &card)
+    {
+        DialogAnswers::queueMessageBox(0);
+        QTest::mouseClick(tile(card), Qt::LeftButton);
+        QTRY_VERIFY(tile(card)->isDefault);
     }
 
 private slots:
@@ -596,6 +604,23 @@
         QCOMPARE(m_f->gateway().requestCount(kList), 1);
     }
 
+    // Once another card is the default, the former default is deleted like any other card.
+    void deletingTheFormerDefaultCard()
+    {
+        loadList(3);
+        chooseDefault(kOtherApproved);
+        enterDeleteMode();
+        QPointer<MonthlyCardWidget> oldOther = tile(kOtherApproved);
+        DialogAnswers::queueMessageBox(1);
+        QTest::mouseClick(tile(kDefaultCard), Qt::LeftButton);
+        QCOMPARE(shownBoxes().last(), QStringLiteral("提示|是否确认删除?"));
+        QCOMPARE(m_f->gateway().lastRequest(kDelete).body, kDefaultCard.toUtf8());
+        QTRY_VERIFY(!oldOther); // replaced by the list read after the deletion
+        QCOMPARE(cardNumbers(), (QStringList{kOtherApproved, kUnknownStatus}));
+        QVERIFY(tile(kOtherApproved)->isDefault);
+        QCOMPARE(GlobalData::instance()->monthlyCards(), QStringList{kOtherApproved});
+    }
+
     void deletingTheOnlyCard()
     {
         // Changed before loadList(), so the page never sees the other two cards. With no other
